The pipe tests would pass even if a render arrived with the wrong sample rate, or if a lossy stream had the wrong number of channels. Audio written to a pipe or rendered from one should be held to its input's channel count and sample rate, because a mislabelled file plays at the wrong speed or with its channels mixed up.

The streaming test checks the format word and the frame count of what arrives through the pipe, and compares samples only when `c.exact` is set. The test that renders from a pipe checks the frame count of `file.wav` and then compares the two sample vectors. None of these checks reads `sampleRate`. The channel count enters only through `Frames()`, which divides the number of samples by `channels`. For Vorbis and Opus, that quotient can be right while the channel count is wrong.

Two examples show the gap. Suppose a mono input at 48000 Hz comes back as an Ogg stream with two channels, 4000 frames and a header that says 24000 Hz. `Frames()` is 8000 / 2 = 4000, so the present lines accept it, while the new ones stop at the channel count, 2 against 1. Suppose next that `pipe.wav` holds the right 12000 interleaved samples of a stereo render but is labelled mono. Its `samples` equal those of `file.wav`, so today's comparison passes, while comparing `channels` gives 1 against 2 and fails. A wrong rate in either header is equally silent now, even for float AU, since equal samples say nothing about their rate.

I compare with the fields of `input` instead of repeating literals, so the expectations follow the signal if somebody changes it. In the streaming test the channel check is an `ASSERT` placed before the frame count, because a frame count computed with the wrong number of channels only confuses the failure message. For the lossy types I leave the sample values alone: a tolerance would have to be tuned to the encoders, whereas channels and rate have to be exact whatever the encoder does to the samples.

In the other test, comparing the piped render with the file render alone would miss a fault that both share, so `expected` is first held to `input`, next to the frame count that is there for the same reason. `pipe.wav` is then compared with `expected` in all three respects. The comment which says that format and length are all that is checked for Vorbis and Opus has to change too. The effect should keep the stream's rate and channels, so I expect these checks to hold for the program as it stands.

@@ -116,11 +116,14 @@
     // scratch file.
     const Audio output = ReadAudioBytes(run.out);
     EXPECT_EQ(output.format, c.format);
+    // Checked before the length, which is counted in frames of this many channels.
+    ASSERT_EQ(output.channels, input.channels);
+    EXPECT_EQ(output.sampleRate, input.sampleRate);
     // The length has to be exact for the lossy types too, so no padding from the encoder may
     // remain at either end.
     ASSERT_EQ(output.Frames(), 4000);
     // Float AU stores the samples without rounding, so they can be compared for equality. For
-    // Vorbis and Opus the format and the length are all that is checked.
+    // Vorbis and Opus the format, the channels, the rate and the length are all that is checked.
     if (c.exact) {
         EXPECT_EQ(output.samples, ReferenceRender(input, 512, {}));
     }
@@ -171,9 +174,16 @@
         RunCorvaneOnPipes({"render", "-", "pipe.wav"}, folder.Path(), ReadText(folder / c.name));
     ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
     const Audio expected = ReadAudio(folder / "file.wav");
-    // Without this check, two renders cut short in the same way would still match.
+    const Audio piped = ReadAudio(folder / "pipe.wav");
+    // Without these checks, two renders cut short or mislabelled in the same way would still
+    // match.
+    EXPECT_EQ(expected.channels, input.channels);
+    EXPECT_EQ(expected.sampleRate, input.sampleRate);
     EXPECT_EQ(expected.Frames(), 6000);
-    EXPECT_EQ(ReadAudio(folder / "pipe.wav").samples, expected.samples);
+    // Equal samples alone do not show that both files have the same channels and rate.
+    EXPECT_EQ(piped.channels, expected.channels);
+    EXPECT_EQ(piped.sampleRate, expected.sampleRate);
+    EXPECT_EQ(piped.samples, expected.samples);
 }
 
 // The test's name is cut from the file name, since a dot is not allowed in it: in "in.flac" the
